The code behind `viskora-calc show` states the same rules in several places. The bubble point writes its unit index and unit name by hand, although the record's other fields already follow the same pattern. The line output formats texts separately for plain fields, light ends and fraction rows, and the "name: value" line is spelled out once per kind of value. A change to one of these rules can easily miss a copy. Please state the unit rule and the value formatting once each, and keep the JSON and the line output exactly as they are today.

Two rules are repeated here. The first is how a unit is written into the JSON object: an index under the unit box's name plus "Index", then a name under the unit box's name plus "Name". The second is how a JSON value becomes the text after the colon in the line output. Both rules are right wherever they stand now, so this is a cleanup, and the output must not move by a single character.

The unit rule appears first in the loop over the record's fields. There, `field.unit == FieldUnit::Own` decides whether the index is written, and `field.unitIndex != nullptr` decides whether the name is written. It appears again in the bubble point block, which assigns `bubblePointUnitIndex` and `bubblePointUnitName` with literal keys. Those two keys are exactly what the loop would build from a unit box called "bubblePointUnit", so the block is a hand-expanded copy of the rule for an owned unit.

The value rule is more scattered. `printableValue` only accepts a JSON string, so its caller has to know the type beforehand. It is called once for a light-end share, three times for the cells of a fraction row and once for a plain text field. Floating-point values and everything else have their own branches, and each branch repeats the name, the colon and the newline around a different expression.

For the unit I choose a small function, `addUnit`, which takes the unit box's name, the `FieldUnit`, the quantity and the index. Passing the `FieldUnit` keeps the one real distinction inside the function: the index is written only for `FieldUnit::Own`, and the name is written in either case. The bubble point passes `FieldUnit::Own`, because its unit index is its own member and no other field writes it.

The loop then needs one condition, that `field.unitIndex` is not null. Today the `Own` branch dereferences `unitIndex` without testing it, so it already relies on every owned unit having an index. Under the new condition an owned unit with an index behaves as before, a shared unit still gets only its name, and a share or a dimensionless number without an index gets neither key. Index still comes before name, which matters because the object keeps insertion order.

I considered making the bubble point a row of the field table instead, so that the loop would cover it without a separate block. That table also serves the forms and the reports, and the other code that stores and clears results treats the bubble point separately as well. The bubble point is also written only when `bubblePointBase` is not 0, a condition that the field descriptions have no member for. Sharing only the unit rule is the smaller and safer step.

For the values I replace `printableValue` with `valueText`, which chooses by JSON type. A string goes through `printable`, a floating-point number through `shortestNumberText`, an array is joined with " | ", and an integer or boolean falls through to `dump()`. The order of these tests is not delicate, since no JSON value is of two of these types. What matters is that strings never reach `dump()`, which would put quotes around them and bypass `printable`.

With that in place, the printing loop only has to tell a plain value from a structured one. A plain value is one line. A structured value is a heading followed by indented lines, which is what the light ends and the fraction rows both are today. The only difference left between them is the label: an object's entry uses its key, and an array's entry uses a number counted from 1. I count with a variable because `items()` numbers array entries from 0.

Take a bubble point with a base of 0.5, the text "0.5" and unit index 3. The present lines write `bubblePointUnitIndex` as 3 and `bubblePointUnitName` as whatever `lists.nameAt(Quantity::Pressure, 3)` returns. The new call builds "bubblePointUnit" + "Index" and "bubblePointUnit" + "Name", stores 3 under the first key and the same `nameAt` result under the second, in the same order. In the line output, the index prints through `dump()` as `bubblePointUnitIndex: 3` before and after.

Now take a first fraction row with an empty start, an end of "100" and a share of "12.5". The present code prints two spaces, then "1: ", then an empty text, " | ", "100", " | " and "12.5". A join that adds the separator only once the text so far is non-empty would drop the first " | " here and shift the columns. That is why `valueText` keeps the separator in its own variable, which is empty before the first cell and " | " from then on, whatever the cells contain.

A light end of propane with the share "1.2" prints as "  propane: 1.2" under its heading. In the new code the share is a string inside an object, so `valueText` sends it through `printable` as before, and the label is the component name. A document without fraction rows yields an empty array. That still counts as structured, so the "fractions:" heading is printed with nothing below it, just as it is now.

Choosing by type rather than by the names "lightEnds" and "fractions" has a consequence. Any object or array that is added to the record later will be printed under a heading without a new branch. I think that is the natural default for this listing. For the present fields it makes no difference, because the light ends are the only object and the fraction rows the only array among the values printed here.

Little else has to change. The file now calls `std::to_string` itself, so I include `<string>` directly rather than relying on another header for it. The comment above `printFields` mentions only the fraction rows as lines below a heading, so I extend it to the light ends. The declared functions keep their signatures, and `main.cpp` registers the command as it does today.

A test should compare whole outputs rather than single lines. One additional document with a non-zero bubble point, one light end and a fraction row with an empty first cell would cover both shared rules. It should pin the key order around the bubble point, the missing index for the design temperature's shared unit, row numbers starting at 1 and both separators in the row with the empty cell. A text containing a control character, in a plain field and in a cell, would confirm that both still pass through `printable`.

@@ -17,6 +17,7 @@
 
 #include <iostream>
 #include <memory>
+#include <string>
 
 namespace viskora {
 namespace {
@@ -25,6 +26,17 @@
     std::string path;
     bool json = false;
 };
+
+// A unit under the name of its unit box: the index only where the unit is the
+// field's own (a shared unit's index is written once, by the field that owns
+// it), then the unit name the form would select for it.
+void addUnit(nlohmann::ordered_json& out, const CUnitNameLists& lists, const std::string& unitBox,
+             FieldUnit unit, Quantity quantity, int unitIndex) {
+    if (unit == FieldUnit::Own) {
+        out[unitBox + "Index"] = unitIndex;
+    }
+    out[unitBox + "Name"] = lists.nameAt(quantity, unitIndex);
+}
 
 // Every field in record order under its record members' names: a result's
 // base value, the text, then the unit index and the unit name the form
@@ -39,14 +51,9 @@
             out[name + "Base"] = record.*field.base;
         }
         out[name + "Text"] = record.*field.text;
-        const std::string unitBox(field.unitBox);
-        // The unit index is written under the unit box's name only for a field that owns its unit.
-        // A unit shared with another field is written once, by the field that owns it.
-        if (field.unit == FieldUnit::Own) {
-            out[unitBox + "Index"] = record.*field.unitIndex;
-        }
         if (field.unitIndex != nullptr) {
-            out[unitBox + "Name"] = lists.nameAt(field.quantity, record.*field.unitIndex);
+            addUnit(out, lists, std::string(field.unitBox), field.unit, field.quantity,
+                    record.*field.unitIndex);
         }
     }
     out["useFractions"] = record.useFractions;
@@ -80,20 +87,38 @@
         if (record.bubblePointBase != 0) {
             out["bubblePointBase"] = record.bubblePointBase;
             out["bubblePointText"] = record.bubblePointText;
-            out["bubblePointUnitIndex"] = record.bubblePointUnitIndex;
-            out["bubblePointUnitName"] =
-                lists.nameAt(Quantity::Pressure, record.bubblePointUnitIndex);
+            addUnit(out, lists, "bubblePointUnit", FieldUnit::Own, Quantity::Pressure,
+                    record.bubblePointUnitIndex);
         }
     }
 }
 
-std::string printableValue(const nlohmann::ordered_json& value) {
-    // This expects a JSON string. It is used only on values addFields wrote as texts: fraction
-    // cells, light-end shares and text fields.
-    return printable(value.get<std::string>());
+// What stands after the colon of a "name: value" line, chosen by the JSON
+// type of the value.
+std::string valueText(const nlohmann::ordered_json& value) {
+    if (value.is_string()) {
+        return printable(value.get<std::string>());
+    }
+    if (value.is_number_float()) {
+        return shortestNumberText(value.get<double>());
+    }
+    if (value.is_array()) {
+        // A fraction row. Its cells can be empty, and an empty cell keeps its separator.
+        std::string text;
+        const char* separator = "";
+        for (const auto& cell : value) {
+            text += separator;
+            text += valueText(cell);
+            separator = " | ";
+        }
+        return text;
+    }
+    // Integers and booleans.
+    return value.dump();
 }
 
-// One "name: value" line per field; the fraction rows one per line below.
+// One "name: value" line per field; the light ends and the fraction rows
+// under a heading, one indented line each.
 // The methods are listed only when they are by narrow cuts, as only then
 // does the file have a line for them.
 void printFields(std::ostream& out, const nlohmann::ordered_json& fields) {
@@ -104,28 +129,16 @@
              value.get<std::string>() == kAverageBoilingPointWord)) {
             continue;
         }
-        if (name == "lightEnds") {
-            out << "lightEnds:\n";
-            for (const auto& [component, share] : value.items()) {
-                out << "  " << component << ": " << printableValue(share) << '\n';
-            }
+        if (!value.is_structured()) {
+            out << name << ": " << valueText(value) << '\n';
             continue;
         }
-        if (name == "fractions") {
-            out << "fractions:\n";
-            int number = 1;
-            for (const auto& row : value) {
-                out << "  " << number++ << ": " << printableValue(row[0]) << " | "
-                    << printableValue(row[1]) << " | " << printableValue(row[2]) << '\n';
-            }
-        } else if (value.is_string()) {
-            out << name << ": " << printableValue(value) << '\n';
-        } else if (value.is_number_float()) {
-            // Floating-point values are written with shortestNumberText. Integers and booleans
-            // fall through to dump().
-            out << name << ": " << shortestNumberText(value.get<double>()) << '\n';
-        } else {
-            out << name << ": " << value.dump() << '\n';
+        // An object's entries go by their keys, an array's by their number from 1.
+        out << name << ":\n";
+        int number = 1;
+        for (const auto& [key, entry] : value.items()) {
+            const std::string label = value.is_array() ? std::to_string(number++) : key;
+            out << "  " << label << ": " << valueText(entry) << '\n';
         }
     }
 }
